The tests of the four translator launchers should say which translator program gets started. Today a launcher that picked the wrong executable, or took the one in the fallback directory although the installation has its own, could still pass most of them. Please cover three things: the fallback directory serves every launcher when the installation holds no translator, the installation wins when both places hold one (except for VcnSatLaunch, whose installation directory these tests do not know), and a launcher refuses when only other systems' translators are present. The existing runs of the launchers other than VcnCatiaLaunch should also check the started program.

The four launchers have one job before anything else: to find the right translator program and start it. The table kSystems describes them with a launch function, a code, a name and the fallback variable, but it holds neither the name of the executable nor the place where an installation keeps it. A test that loops over the table can therefore provoke a refusal, but it cannot set up a successful search for each entry. That missing data is the root of the gap.

The loop over VcnCatia5Launch and VcnSatLaunch shows the consequence. It checks that the launch returns 0 and then compares the arguments, and those are the same for both launchers. Both entries name SAT_EXEC_DIR as their fallback, so both translators can sit in the same directory. If VcnCatia5Launch started vcnsat.exe by mistake, the return value would still be 0 and the argument list would still match, because every copy is the same test translator under another name.

The means to see the difference already exist. The test translator writes the programs started into translator.record, and recordedPrograms reads all of them back. I prefer that to searching the host output or the batch file text for a path, because the record shows what really ran. It also gives the number of runs, so comparing the whole vector catches a second, unwanted start, which a look at the first value would miss.

The spelling of the path needs care. The launchers join directories with backslashes, while the scratch directory has forward slashes on Linux. A recorded program such as /tmp/x/sat\vcnsat.exe would not equal the text of work_ / "sat" / "vcnsat.exe", which is /tmp/x/sat/vcnsat.exe. With windowsStyle applied to both sides, each becomes \tmp\x\sat\vcnsat.exe. The new checks are about which program runs and not about how its path is spelled, so I give the fixture two small helpers, startedPrograms and programIn, that do this in one place.

Next, System needs two more members. The first is executable, the file name, which is vcncatia.exe, vcncatia5.exe, vcnsat.exe or vcnpara.exe. The second is installation, the translator's directory relative to the parent of v182x. For the two launchers at the head of the table this is the commonfiles path that installSystem also uses, and for VcnParaLaunch it is v182x/vcn/bin/para/linux, which matches a VELKOR_SYSDIR of linux. The order of the entries stays, because other tests index their expected texts by position.

For VcnSatLaunch I leave installation null. The test support installs its translator only through SAT_EXEC_DIR, so I know of no checked installation directory for it. Guessing one would create a test that fails for the wrong reason or states something nobody has confirmed. The comment on the member says why it is null, and the test that needs a directory skips that entry.

The first new test sets VELKOR182_DIR and VELKOR_SYSDIR to an installation that holds no translator, puts each executable into one fallback directory and points the system's own fallback variable there. Each launcher has to return 0, and the record must hold exactly the executable of that system. Since three of the launchers share SAT_EXEC_DIR, the directory gradually fills with several translators, which makes the check on the file name more meaningful.

The second new test puts the same executable in both places. For VcnCatia5Launch the expected program is vcncatia5.exe below inst/commonfiles, and a start from the directory fallback fails the comparison. This follows from what the comment on the fallback member already says, namely that the variable is searched when the translator is not in the installation. Until now that is a statement in a comment, and the table loops do not hold the launchers to it.

The third new test covers the opposite mistake. For each system it fills a separate directory with the translators of the other three and leaves out its own. The launcher must return 1, and at the end the record must be empty. An empty fallback directory could not reveal a launcher that accepts any translator it comes across, whereas this arrangement does. The directories are named after cadCode, since two of the names in the table contain blanks and would only add an unrelated question about quoting.

Two of the existing tests gain a check at little cost. The loop over VcnCatia5Launch and VcnSatLaunch now walks the entries kSystems[1] and kSystems[2], so that the executable is at hand beside the launch function. With the mistake described above, its first pass would now expect the path ending in sat\vcncatia5.exe, find the one ending in sat\vcnsat.exe and fail. The test of VcnParaLaunch already builds the full translator path, so it only has to compare that path with the record after its first run.

The test about long command lines gains a check on all its runs together. It makes no use of the record so far as its closing lines go, and the launches return 0 even where they warn. The record is evidently cumulative, because the loop described earlier removes it before each pass. Comparing three entries in order, vcnsat.exe, vcnpara.exe and vcnsat.exe, therefore shows that a warning about the length does not keep the translator from starting.

In the loops of the first two new tests, translator.record has to be removed before each launch, or the programs of earlier systems would be counted too. The third test needs no removal, since nothing may start at all. Every existing check stays as strict as it is, and no launcher has to change. I expect all of this to hold with the present launchers; the one point I infer rather than know is that VcnCatiaLaunch probably looks for the same file name in SAT_EXEC_DIR as in the installation.

@@ -26,15 +26,24 @@
     // The environment variable with the directory to search when the translator is not in the
     // installation. Three launchers share SAT_EXEC_DIR; Parasolid has its own.
     const char *fallback;
+    // The file name of the translator, the same in the installation and in the fallback directory.
+    const char *executable;
+    // The translator's directory in an installation, relative to the parent of the v182x directory
+    // that VELKOR182_DIR names, with "linux" as VELKOR_SYSDIR. Null for VcnSatLaunch, whose
+    // translator the tests install in the fallback directory only.
+    const char *installation;
 };
 
 // The order matters: the tests below index their expected texts by position and take the first two
 // entries for the CATIA launchers.
 const System kSystems[] = {
-    {vcn::VcnCatiaLaunch, 95, "Catia V4", "SAT_EXEC_DIR"},
-    {vcn::VcnCatia5Launch, 231, "Catia V5", "SAT_EXEC_DIR"},
-    {vcn::VcnSatLaunch, 91, "ACIS", "SAT_EXEC_DIR"},
-    {vcn::VcnParaLaunch, 94, "Parasolid", "PARA_EXEC_DIR"},
+    {vcn::VcnCatiaLaunch, 95, "Catia V4", "SAT_EXEC_DIR", "vcncatia.exe",
+     "commonfiles/CAD/Spatial/iop/NT_VC11_64_DLL/code/bin"},
+    {vcn::VcnCatia5Launch, 231, "Catia V5", "SAT_EXEC_DIR", "vcncatia5.exe",
+     "commonfiles/CAD/Spatial/iop/NT_VC11_64_DLL/code/bin"},
+    {vcn::VcnSatLaunch, 91, "ACIS", "SAT_EXEC_DIR", "vcnsat.exe", nullptr},
+    {vcn::VcnParaLaunch, 94, "Parasolid", "PARA_EXEC_DIR", "vcnpara.exe",
+     "v182x/vcn/bin/para/linux"},
 };
 
 // The CATIA launchers complain about VELKOR182_DIR alone, the other two about both variables, so
@@ -56,6 +65,19 @@
         request.partType = "CATpart";
         request.directory = "d:\\parts";
         request.entities = "SOLIDS";
+    }
+    // The programs in translator.record, with backslashes throughout: the launchers mix both kinds
+    // of slashes, and the tests that use this ask which program ran, not how its path is spelled.
+    static std::vector<std::string> startedPrograms()
+    {
+        std::vector<std::string> programs = recordedPrograms();
+        for (std::string &program : programs) program = windowsStyle(program);
+        return programs;
+    }
+    // The path of `executable` in `directory` as startedPrograms gives it.
+    static std::string programIn(const fs::path &directory, const char *executable)
+    {
+        return windowsStyle((directory / executable).string());
     }
     vcn::ImportRequest request;
 };
@@ -129,6 +151,54 @@
                                    "empty\n\n")
             << system.name;
     }
+}
+
+TEST_F(TranslatorLaunchers, FallbackServesWhenTheInstallationHasNoTranslator)
+{
+    ::setenv("VELKOR182_DIR", (work_ / "inst/v182x").c_str(), 1);
+    ::setenv("VELKOR_SYSDIR", "linux", 1);
+    fs::path fallback = work_ / "fallback";
+    for (const System &system : kSystems) {
+        fs::remove("translator.record");
+        installTranslator(fallback, system.executable);
+        ::setenv(system.fallback, fallback.c_str(), 1);
+        EXPECT_EQ(system.launch(request, 0), 0) << system.name;
+        EXPECT_EQ(startedPrograms(),
+                  std::vector<std::string>{programIn(fallback, system.executable)})
+            << system.name;
+    }
+}
+
+TEST_F(TranslatorLaunchers, InstallationComesBeforeTheFallback)
+{
+    fs::path root = work_ / "inst";
+    ::setenv("VELKOR182_DIR", (root / "v182x").c_str(), 1);
+    ::setenv("VELKOR_SYSDIR", "linux", 1);
+    for (const System &system : kSystems) {
+        if (system.installation == nullptr) continue;
+        fs::remove("translator.record");
+        // Both places hold the translator, so only the order of the search decides.
+        installTranslator(root / system.installation, system.executable);
+        installTranslator(work_ / "fallback", system.executable);
+        ::setenv(system.fallback, (work_ / "fallback").c_str(), 1);
+        EXPECT_EQ(system.launch(request, 0), 0) << system.name;
+        EXPECT_EQ(startedPrograms(),
+                  std::vector<std::string>{programIn(root / system.installation, system.executable)})
+            << system.name;
+    }
+}
+
+TEST_F(TranslatorLaunchers, TranslatorsOfOtherSystemsAreNotStarted)
+{
+    for (const System &system : kSystems) {
+        // The fallback directory holds every translator except the one the launcher needs.
+        fs::path directory = work_ / ("without" + std::to_string(system.cadCode));
+        for (const System &other : kSystems)
+            if (&other != &system) installTranslator(directory, other.executable);
+        ::setenv(system.fallback, directory.c_str(), 1);
+        EXPECT_EQ(system.launch(request, 0), 1) << system.name;
+    }
+    EXPECT_TRUE(startedPrograms().empty());
 }
 
 TEST_F(TranslatorLaunchers, CatiaV4WithBothOptionsThroughTheInstallation)
@@ -204,10 +274,13 @@
     // Only the ACIS batch file is watched. During the V5 run no file of that name exists, and the
     // test translator ignores the failed copy.
     watchBatch("vcnsat182.bat");
-    for (Launcher launch : {vcn::VcnCatia5Launch, vcn::VcnSatLaunch}) {
+    for (const System &system : {kSystems[1], kSystems[2]}) {
         host.clear();
         fs::remove("translator.record");
-        EXPECT_EQ(launch(request, 1), 0);
+        EXPECT_EQ(system.launch(request, 1), 0);
+        // The arguments are the same in both passes; only the program tells the launchers apart.
+        EXPECT_EQ(startedPrograms(),
+                  std::vector<std::string>{programIn(work_ / "sat", system.executable)});
         EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"d:\\parts\\wing.CATpart",
                                                                  "wing.aaa", "SOLIDS", "ZEV",
                                                                  "NOCL", "NOAN"}));
@@ -240,6 +313,7 @@
     EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"d:\\parts\\wing.x_t", "wing.hgf",
                                                              "SOLIDS", "HGF", "SCALE", "UNITS_MM"}));
     std::string translator = root.string() + "\\vcn\\bin\\para\\linux\\vcnpara.exe";
+    EXPECT_EQ(startedPrograms(), std::vector<std::string>{windowsStyle(translator)});
     EXPECT_NE(host.output.find("   VELKOR Connection for Parasolid \n"), std::string::npos);
     EXPECT_EQ(host.output.find("Additional options"), std::string::npos);
     // The launcher echoes the command line because DEBUG is set. An empty value is enough, so its
@@ -290,6 +364,11 @@
     // its own limit.
     EXPECT_EQ(vcn::VcnSatLaunch(request, 0), 0);
     EXPECT_EQ(host.output.find("Warning:  Command line"), std::string::npos);
+    // All three runs started their translator, those with a warning too.
+    EXPECT_EQ(startedPrograms(),
+              (std::vector<std::string>{programIn(work_ / "sat", "vcnsat.exe"),
+                                        programIn(work_ / "para", "vcnpara.exe"),
+                                        programIn(work_ / "sat", "vcnsat.exe")}));
 }
 
 } // namespace
